Converting between UTF-8 and the internal code page does far more work than mostly ASCII mail needs. Both directions append plain characters one at a time. A limited read converts the entire text before cutting it down to a name or subject length. Storing a message in UTF-8 rebuilds every ordinary line, even one that is already plain ASCII, and names and subjects get the same treatment. Make the conversions do work in proportion to what really needs converting and to what is kept. Converted text, cut positions, control lines and stored fields must stay exactly as they are today.

The reading direction handles ASCII in the slowest way that is still correct. For a byte below 0x80, `utf8ToInternal` appends that one byte, advances `i` by one and goes round the loop again. Each pass pays for a bounds check, a comparison and a single-character append. An English line of 70 characters goes through that cycle 70 times, although not one byte of it changes.

The writing direction has the same shape. `internalToUtf8` wraps each byte below 0x80 in a one-character `std::string_view`, compares the new size with the limit and appends the piece. Only bytes of 0x80 and above need `tui::cp437ToUtf8`, yet the plain bytes between them take the same path through the loop. ASCII is identical in both encodings, so a whole stretch of it can be copied at once.

The limited read has a different problem. It calls the unlimited `utf8ToInternal`, keeps the complete result in `out` and only then calls `resize(limit)`. If a caller passes 1000 letters with a limit of 35, the present code converts 1000 characters and discards 965. The limit shapes the result but does nothing for the work.

The third cost lies in the record helpers. `linesToUtf8` assigns a freshly converted string to every line that does not begin with the byte 1, including lines that come out byte for byte the same. `fieldToInternal` and `fieldToUtf8` likewise build a string for every field before `setField` copies it back. For an ASCII message that is one needless conversion for each line and each field.

I start with one small helper, `asciiRun`, which returns the part of a text before its first byte of 0x80 or above. Both converters can use it to copy a stretch in one append, and `isAscii` follows from it by comparing lengths. Having a single definition of the boundary matters, because the fast path and the character path have to agree on which bytes need converting.

For reading, I make the limited overload hold the loop and let the unlimited one pass `std::string::npos`. `internalToUtf8` already pairs its overloads this way, so the two directions end up with the same structure. The loop condition gains `out.size() < limit`, which stops the work once enough output exists. I could instead shorten the input before converting it, but the number of input bytes behind 35 output characters varies with the sequences, so a cut on the input side would be a guess.

The run must respect the limit as well. I pass `asciiRun` only `text.substr(i, limit - out.size())`, so it neither scans nor copies beyond the remaining room. The subtraction cannot wrap, because the loop condition guarantees that `out.size()` is below `limit`. The run cannot be empty either, since the branch is entered only when the current byte is ASCII and at least one byte of room is left. Each pass through that branch therefore makes progress.

The final `resize` has to stay. A replacement can be longer than one character, so the last append may carry `out` past the limit. Take 34 letters followed by a euro sign, which is replaced by "EU" when the code page has no such glyph, and a limit of 35. The present code builds 36 characters and cuts them to 35, ending in "E". The new loop copies the 34 letters as one run, appends "EU" because 34 is still below 35, and the same cut leaves the same 35 characters. Text after the euro sign is no longer converted at all.

In the writing direction, the existing `break` for a piece that does not fit must keep its meaning. Take the internal bytes for "Grüße", where ü and ß each become two bytes of UTF-8, with a limit of 5. The present code writes "G", "r" and ü for 4 bytes, finds that ß would bring the total to 6, and stops at "Grü". The new code copies "Gr" as one run, appends ü, and stops at the same check with the same 4 bytes. With a limit of 6 both give "Grüß" and leave out the final "e".

Fields need more care than lines. It is tempting to return early from an ASCII field, but today every field passes through the limit and through `setField`, which also zeroes whatever follows the text. An early return would leave old bytes behind the terminator and would skip the cut for an array filled to its last byte. `cutAsciiField` therefore still calls `setField`, only with a view cut at the limit instead of a converted string. The view points into the field itself, which is safe because `setField` copies position by position and each byte lands on itself.

For lines there is no such side effect, so an ASCII line can simply be left alone. The test for a leading byte 1 stays in front, so control lines remain untouched even when they hold bytes of 0x80 and above. An empty line counts as ASCII and is skipped, which leaves it empty just as converting it does. When a line does hold a high byte, `isAscii` stops at the first one, so the extra scan covers no more than the plain text before it.

I considered going further and rewriting lines in place, or computing the exact output size in a first pass. Neither seems worth it. Writing can turn one byte into several, so an in-place version would have to shift the tail, and a sizing pass would look up each glyph twice. The existing estimate of a quarter extra is enough for mostly Latin text, and capping the reservation at the limit avoids reserving room for output that a short field will never use.

Nothing changes for callers except the work done. The function signatures and the returned bytes stay the same, and a fuzz target already aborts if a read limited to 35 returns more than 35 characters. Text made almost entirely of high bytes gains little, because its runs are short, but it should not lose much either, since the converters call the run helper only on an ASCII byte.

Tests should pin the places where a run meets a boundary. Useful cases are a limit of 0, a limit that falls inside a long ASCII run, one that falls exactly at the end of a run before a high byte, and the 34 letters with the euro sign. For several inputs, a limited read should equal the unlimited result cut to the same length. On the record side, a message with an ASCII line, a line with high bytes and a control line with high bytes should show that only the second one changes, and an ASCII subject should come back with the rest of its array zeroed.

@@ -5,6 +5,10 @@
  * maps each byte of 80h and above through cp437ToUtf8 and stops before the first piece that would
  * pass the limit. The record helpers apply both directions to fixed char fields through fieldView
  * and setField, and to the line lists.
+ *
+ * Most mail is ASCII, which is the same in both forms. Both directions copy a run of it in one
+ * piece and stop working once the limit is reached; a field or a line that is ASCII throughout is
+ * never converted at all.
  */
 #include "editor/config/utf8mail.h"
 
@@ -49,19 +53,48 @@
   return u == 0xFEFF || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || (u >= 0x0300 && u <= 0x036F);
 }
 
+// The part of text before its first byte of 80h or above, control bytes included: the run that is
+// the same in UTF-8 and in the internal code page. Empty when text starts with such a byte.
+std::string_view asciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// True when neither direction would change text; an empty text counts.
+bool isAscii(std::string_view text) { return asciiRun(text).size() == text.size(); }
+
+// Finishes a field that needs no conversion: cuts it at limit and returns true. A field with a byte
+// of 80h or above is left alone, and the result is false.
+template <std::size_t N>
+bool cutAsciiField(char (&field)[N], std::size_t limit) {
+  const std::string_view text = fieldView(field);
+  if (!isAscii(text)) return false;
+  // The view lies in the field itself: setField copies each byte onto itself and zeroes the rest,
+  // as it does after a conversion.
+  setField(field, text.substr(0, limit));
+  return true;
+}
+
 template <std::size_t N>
 void fieldToInternal(char (&field)[N], std::size_t limit) {
+  if (cutAsciiField(field, limit)) return;
   setField(field, utf8ToInternal(fieldView(field), limit));
 }
 
 template <std::size_t N>
 void fieldToUtf8(char (&field)[N], std::size_t limit) {
+  if (cutAsciiField(field, limit)) return;
   setField(field, internalToUtf8(fieldView(field), limit));
 }
 
 void linesToUtf8(const LineList& lines) {
-  for (LINE* p = lines.head(); p; p = p->next)
-    if (p->text.empty() || p->text.front() != '\x01') p->text = internalToUtf8(p->text);
+  for (LINE* p = lines.head(); p; p = p->next) {
+    // Control lines stay as they are, whatever bytes they hold.
+    if (!p->text.empty() && p->text.front() == '\x01') continue;
+    // An ASCII line is its own UTF-8 and keeps its text.
+    if (!isAscii(p->text)) p->text = internalToUtf8(p->text);
+  }
 }
 
 }  // namespace
@@ -78,15 +111,21 @@
   return iequals(name, "CP866") || iequals(name, "+7_FIDO") || iequals(name, "RUSSIAN");
 }
 
-std::string utf8ToInternal(std::string_view text) {
+// npos means no limit here too.
+std::string utf8ToInternal(std::string_view text) { return utf8ToInternal(text, std::string::npos); }
+
+std::string utf8ToInternal(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  out.reserve(std::min(text.size(), limit));
+  // Input behind the character that reaches the limit is never looked at.
+  for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
     const char c = text[i];
-    // ASCII, control bytes included, is copied unchanged without decoding.
+    // ASCII, control bytes included, is copied unchanged without decoding: the whole run at once,
+    // as far as the limit leaves room. The run holds at least c, so i always moves on.
     if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
+      const std::string_view run = asciiRun(text.substr(i, limit - out.size()));
+      out += run;
+      i += run.size();
       continue;
     }
     char32_t u = 0;
@@ -110,13 +149,8 @@
       out += '?';
     }
   }
-  return out;
-}
-
-std::string utf8ToInternal(std::string_view text, std::size_t limit) {
-  std::string out = utf8ToInternal(text);
-  // The limit counts output bytes, so a two-character replacement can be cut after its first
-  // character.
+  // The limit counts output bytes, so a two-character replacement appended last can pass it; it is
+  // then cut after its first character.
   if (out.size() > limit) out.resize(limit);
   return out;
 }
@@ -126,14 +160,22 @@
 
 std::string internalToUtf8(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    const std::string_view piece = b < 0x80 ? std::string_view(&c, 1) : tui::cp437ToUtf8(b);
+  out.reserve(std::min(text.size() + text.size() / 4, limit));
+  for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    // ASCII is copied a run at a time, as in utf8ToInternal; single bytes can be cut anywhere.
+    if (b < 0x80) {
+      const std::string_view run = asciiRun(text.substr(i, limit - out.size()));
+      out += run;
+      i += run.size();
+      continue;
+    }
+    const std::string_view piece = tui::cp437ToUtf8(b);
     // break, not skip: with limit 35, 34 bytes written and a two-byte piece next, the text ends at
     // 34.
     if (out.size() + piece.size() > limit) break;
     out += piece;
+    ++i;
   }
   return out;
 }
